When a control that does not own a window is invalidated, its parent often erases background that is painted over straight away, which shows as flicker. This happens when an opaque control grows, when an opaque control is hidden in the designer but still drawn there, and when a control lies entirely within an opaque windowless sibling. In these three cases we want the area repainted without the parent's background erase. Background that really becomes exposed, for instance when an opaque control shrinks, moves away or is hidden at run time with nothing opaque over its area, must still be erased.

InvalidateControl is where a control without its own window asks the parent's window to repaint its area. The third argument of InvalidateRect decides whether the parent erases its background first. Today that argument is false in just two situations: the caller passes isOpaque as true, or the parent's own style has csOpaque. In every other case the parent erases, even if some control then paints over each erased pixel. That extra background pass is what can be seen as flicker.

SetBounds is the clearest case. It calls InvalidateControl(FVisible, false) on the old rectangle whatever the new bounds are. Take an opaque, visible control at Left 10, Top 10, Width 100, Height 20, in a parent that is not opaque and has a handle. Growing it to Width 150 invalidates the rectangle 10, 10, 110, 30 with erase set. The new bounds are 10, 10, 160, 30, so the control still paints all of the old rectangle itself. With the new check, the same call passes true for isOpaque and the erase argument becomes false.

The check has to be containment, not merely csOpaque. If the same control shrinks from Width 150 back to 100, the old right edge is 160 and the new one is 110, so the strip between them does become parent background. RectCovers(next, BoundsRect()) is then false and the parent erases exactly as it does now. A move in any direction without growth fails the same test. I considered invalidating just the exposed strips with erase set, but the window system probably combines pending invalidations into one update region with one erase flag, so that would add code for little gain.

The new rectangle must be computed like the old one. BoundsRect saturates Left + Width and Top + Height to 32 bits, so I build the next rectangle with Saturate32 on 64-bit sums too. Otherwise a very wide control could wrap to a negative right edge and appear not to cover its former area.

CMVisibleChanged has a related gap. It passes FVisible && csOpaque, so hiding always passes false. At design time, however, InvalidateControl treats a hidden control as shown unless its style has csNoDesignVisible, so an opaque control hidden in the designer has its background erased and is then drawn again. The rule for being shown belongs in one place, so I move it into ShownWhen and use it in both functions. At run time, hiding still gives false there, because ShownWhen depends on csDesigning once the control is not visible.

The third case is a control lying within an opaque sibling, such as a transparent label over an opaque panel graphic. Suppose the label occupies 20, 12, 70, 28 and the sibling occupies 10, 10, 210, 40. Invalidating the label today erases the parent's background under it, although the sibling fills that whole rectangle during the same paint. With the new lines, PaintsOver answers true for the sibling and the erase argument is false. If the sibling's right edge were 60 instead of 210, it would not cover the label and the parent would still erase.

Z-order does not matter for this decision. Whether the sibling paints before or after the label, it paints every pixel of the rectangle, so the parent's background cannot remain visible. That lets me scan FControls without depending on which end of the list is the front. I scan that list alone and not the windowed children, since a windowed sibling probably paints through its own window and would not be repainted by this invalidation. A sibling must also be shown, so a hidden opaque one at run time does not suppress the erase.

The control itself must be skipped in the scan. SetBounds and CMVisibleChanged pass false when the control is giving up its area, and in SetBounds its fields still hold the old bounds at that moment. Without the c != this test, a shrinking opaque control would count as covering its own old rectangle, and the exposed strip would keep stale pixels. The control's own contribution therefore stays solely in isOpaque.

Cost is modest. The scan stops as soon as the area is known to be covered, and it does not examine any sibling when isOpaque or the parent's style already settles the question. Otherwise it is one style check and at most a few comparisons per windowless sibling. The rectangle passed to InvalidateRect is the same as before, as is the condition that the parent has a handle, so callers such as the pane layout, which sets bounds through SetBoundsRect, get the same areas repainted.

A test should observe whether the parent's background is erased once pending paints are flushed, because the erase request is the one thing that differs. It should cover an opaque control growing, then shrinking, and a non-opaque control growing, which must still erase. It should also cover a label fully inside an opaque sibling and one sticking out of it, plus hiding an opaque control at design time with and without csNoDesignVisible, and at run time.

@@ -6,6 +6,30 @@
 #include "mouse.h"
 #include "vcl/Controls.h"
 #include "zorder.h"
+
+namespace {
+
+// Whether the parent paints a control whose Visible is `visible`: a hidden control is still
+// painted at design time, unless its style has csNoDesignVisible.
+bool ShownWhen(const TControl& c, bool visible) {
+  return visible || (c.ComponentState().Contains(csDesigning) &&
+                     !c.ControlStyle().Contains(csNoDesignVisible));
+}
+
+// Whether `inner` lies within `outer`; equal rectangles do.
+bool RectCovers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Whether the control paints all of `r`, a rectangle in its parent's client coordinates, so that
+// nothing of the parent's background shows there.
+bool PaintsOver(const TControl& c, const TRect& r) {
+  return c.ControlStyle().Contains(csOpaque) && ShownWhen(c, c.Visible()) &&
+         RectCovers(c.BoundsRect(), r);
+}
+
+}  // namespace
 
 // The class info is built once, on the first call, as a function-local static. It lists the
 // published properties with their getters and setters, and gives Cursor a default of crDefault.
@@ -39,9 +63,13 @@
 void TControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   // Unchanged bounds return early, so there is no repaint and no realignment.
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
-  // The old rectangle is invalidated before the fields change, with the opaque flag forced false,
-  // so the parent erases the area the control is leaving.
-  InvalidateControl(FVisible, false);
+  // The old rectangle is invalidated before the fields change. It counts as opaque only when an
+  // opaque control still covers all of it with its new bounds; otherwise the control is leaving
+  // some of the area, which the parent has to erase.
+  const TRect next{left, top, Saturate32(int64_t{left} + width),
+                   Saturate32(int64_t{top} + height)};
+  InvalidateControl(FVisible,
+                    FControlStyle.Contains(csOpaque) && RectCovers(next, BoundsRect()));
   FLeft = left;
   FTop = top;
   FWidth = width;
@@ -195,15 +223,19 @@
 void TControl::Invalidate() { InvalidateControl(FVisible, FControlStyle.Contains(csOpaque)); }
 
 void TControl::InvalidateControl(bool isVisible, bool isOpaque) {
-  // At design time a hidden control is still repainted, unless its style has csNoDesignVisible.
-  bool shown = isVisible || (FComponentState.Contains(csDesigning) &&
-                             !FControlStyle.Contains(csNoDesignVisible));
-  if (shown && FParent && FParent->HandleAllocated()) {
+  // With no parent handle, nothing is invalidated.
+  if (ShownWhen(*this, isVisible) && FParent && FParent->HandleAllocated()) {
     TRect r = BoundsRect();
-    // The parent erases the background unless the caller or the parent says the area is opaque.
-    // With no parent handle, nothing is invalidated.
-    InvalidateRect(FParent->WindowHandle(), &r,
-                   !(isOpaque || FParent->ControlStyle().Contains(csOpaque)));
+    // The parent erases the background unless the caller or the parent says the area is opaque, or
+    // an opaque sibling without a window paints all of it. Whether that sibling is in front or
+    // behind makes no difference: the background is hidden either way. This control is left out,
+    // since isOpaque already speaks for it and it may be giving up the area.
+    bool covered = isOpaque || FParent->ControlStyle().Contains(csOpaque);
+    for (const TControl* c : FParent->FControls) {
+      if (covered) break;
+      covered = c != this && PaintsOver(*c, r);
+    }
+    InvalidateRect(FParent->WindowHandle(), &r, !covered);
   }
 }
 
@@ -256,9 +288,10 @@
 }
 
 void TControl::CMVisibleChanged(TMessage&) {
-  // isVisible is passed as true, so both showing and hiding invalidate the area. When hiding,
-  // opaque is false, so the parent erases where the control was.
-  InvalidateControl(true, FVisible && FControlStyle.Contains(csOpaque));
+  // isVisible is passed as true, so both showing and hiding invalidate the area. Opaque is false
+  // for a control that is no longer painted, so that the parent can erase where it was; a control
+  // hidden at design time may still be painted and then keeps its area.
+  InvalidateControl(true, ShownWhen(*this, FVisible) && FControlStyle.Contains(csOpaque));
 }
 
 void TControl::CMEnabledChanged(TMessage&) { Invalidate(); }
